In the customer list printout, a long street pushes the house number past the end of its half of the line, and a long neighbourhood does the same to the city and state, so these are cut off. A street without its number is of little use for a visit or a letter. The street and the neighbourhood should be shortened instead, as a long customer name already is before its code.

The name line already protects its ending: it works out how many characters are left beside the label and the code, and cuts `c.cliente` to that. The address line does nothing of the kind. It joins label, street, ", " and number into one text, and joins neighbourhood, city and state into another, then gives both to `escreverLinha`, which probably cuts whatever runs past the half. The cut therefore always falls on the end of the text, which is where the number and the state stand.

The left half has 48 columns. At 17.1 characters per inch against a default pitch of 12, that is room for 68 characters. Take a street of 60 characters with number "1250". The present text is 16 + 60 + 2 + 4 = 82 characters long, so 52 characters of the street print and the number does not. With the ending reserved, ", 1250" takes 6 characters, the street gets 68 - 16 - 6 = 46, and the number prints whole. The right half has 47 columns, or 66 characters. A neighbourhood of 30 characters followed by "/SAO JOSE DOS CAMPOS - SP" makes 71, and today exactly " - SP" is lost. Afterwards the neighbourhood is cut to 25 characters and the 25 characters of the ending stay.

I move the name's calculation into a local lambda, `comFimInteiro`, which takes the columns of the half, the label, the text that may shrink and the ending. Repeating the subtraction for each of the three items would work too, but the clamp to 0 would then have to be right in three places. Doing the shortening inside `escreverLinha` is no better, because by then the parts are already joined and it cannot tell which one may shrink. The lambda states its return type as `QString`, so it always returns a finished string, whatever type the concatenation has. The name passes the same 48 columns, label and code as before, so its text does not change.

When the whole item fits, the middle text is no longer than the room computed for it, so `left` returns it complete and the printed text is the same as today. If the label and the ending alone exceed the room, the clamp gives 0: the middle text disappears and the ending is still cut at the edge, which I accept for such an extreme city or number. A long street with a blank number now ends in ", " and shows two characters less of the street, because the separator counts as part of the ending.

A test should print one customer with a 60-character street and number "1250", and check that the left item ends in ", 1250" and is 68 characters long. The 30-character neighbourhood should give a right item that ends in "/SAO JOSE DOS CAMPOS - SP" and is 66 characters long. A short address should be checked as well, to pin that it prints exactly as it does now.

@@ -95,27 +95,38 @@
         }
     };
 
+    // The columns of each half: 48 on the left and 47 on the right, which hold 68 and 66
+    // characters of the small font.
+    constexpr int colunasEsquerda = kColunaDireita - 2;
+    constexpr int colunasDireita = kColunas - kColunaDireita + 1;
+    // An item whose middle text gives way to the ending after it. The room is counted in
+    // characters of the small font: for code 42 the label of the name takes 16 and " - 0042"
+    // takes 7, so 23 are set aside. The clamp to 0 matters because QString::left with a negative
+    // count returns the whole text.
+    auto comFimInteiro = [](int colunas, const QString& rotulo, const QString& meio,
+                            const QString& fim) -> QString {
+        const int cabe = TextReport::caracteresQueCabem(colunas, TamanhoFonte::S17cpp, TamanhoFonte::S12cpp)
+                         - int(rotulo.size() + fim.size());
+        return rotulo + meio.left(std::max(0, cabe)) + fim;
+    };
+
     int feitos = 0;
     for (const ClienteRelacao& c : clientes) {
         // A long name gives way to the code after it.
-        const QString rotuloNome = QStringLiteral("RAZÃO SOCIAL..: ");
         const QString codigo = QStringLiteral(" - %1").arg(c.codcli, 4, 10, QLatin1Char('0'));
-        // The room is counted in characters of the small font. For code 42 the label takes 16 and
-        // " - 0042" takes 7, so 23 are set aside. The clamp to 0 matters because QString::left
-        // with a negative count returns the whole text.
-        const int cabeNome = TextReport::caracteresQueCabem(kColunaDireita - 2, TamanhoFonte::S17cpp,
-                                                            TamanhoFonte::S12cpp)
-                             - int(rotuloNome.size() + codigo.size());
-        escreverLinha(rotuloNome + c.cliente.left(std::max(0, cabeNome)) + codigo,
+        escreverLinha(comFimInteiro(colunasEsquerda, QStringLiteral("RAZÃO SOCIAL..: "), c.cliente, codigo),
                       QStringLiteral("CONTATO:......: ") + c.contato);
         escreverLinha(QStringLiteral("FANTASIA......: ") + c.fantasia, QStringLiteral("TELEFONE 1....: ") + c.tel1);
         escreverLinha(QStringLiteral("CPF/CNPJ......: ") + documentoDoCliente(c),
                       QStringLiteral("TEL. CONTATO..: ") + c.telcontato);
         escreverLinha(QStringLiteral("INSC. ESTADUAL: ") + c.ie, QStringLiteral("E-MAIL........: ") + c.email);
-        escreverLinha(QStringLiteral("ENDEREÇO......: ") + c.endereco.trimmed() + QStringLiteral(", ")
-                          + c.numero.trimmed(),
-                      QStringLiteral("BAIRRO/CIDADE.: ") + c.bairro.trimmed() + u'/' + c.cidade.trimmed()
-                          + QStringLiteral(" - ") + c.uf.trimmed());
+        // A long street gives way to the number, a long neighbourhood to the city and state.
+        const QString numero = QStringLiteral(", ") + c.numero.trimmed();
+        const QString cidadeUf = QStringLiteral("/") + c.cidade.trimmed() + QStringLiteral(" - ") + c.uf.trimmed();
+        escreverLinha(comFimInteiro(colunasEsquerda, QStringLiteral("ENDEREÇO......: "), c.endereco.trimmed(),
+                                    numero),
+                      comFimInteiro(colunasDireita, QStringLiteral("BAIRRO/CIDADE.: "), c.bairro.trimmed(),
+                                    cidadeUf));
         escreverLinha(QStringLiteral("TIPO..........: ")
                           + (c.tipocontrado == QLatin1String("C") ? QStringLiteral("CONTRATO")
                                                                   : QStringLiteral("PARTICULAR")),
